A button skin may lack some of its state images, because an image was not supplied or could not be loaded. Its button then changes to texture 0 as soon as it is hovered, pressed or disabled, although the skin still has a usable normal image. Both kinds of skinned button should keep showing a sensible image from the same skin. A disabled button without its own image should look dimmed, unless the caller asked to keep the current colour, and later drawing must not inherit the dimming. A skin without a pressed image must still not click.

Both DoButton and DoButtonAtPoint start from skin->textures[kNormal] and overwrite the local texture with the hover, pressed or disabled entry as the state demands. None of these assignments checks that the entry holds a texture. LoadImageTexture returns 0 on failure, and ButtonSkin starts with 0 in every entry but normal, so 0 is the value that stands for a missing image. Today that 0 goes straight into DrawTexturedQuadUV, and the button probably turns into a plain rectangle the moment the mouse touches it.

The only place that takes a missing image into account is the click test, where pressed != 0 keeps a skin without a pressed image from clicking. The header describes a click as a release over a button that showed its pressed image, so I keep that rule. What I want to change is the picture, and which skins can click must not change as a side effect.

That is the difficulty with simply patching the assignments. The local texture does two jobs: it is the image to draw, and the click test compares it with the pressed image to learn the state. If I put a borrowed image into it, the comparison no longer describes the state reliably. For instance, a disabled button that borrows a normal image sharing its texture number with the pressed one would pass the test. So I track a ButtonState instead, and look up the image only when drawing. The click test then asks for state == kPressed and, separately, for a nonzero pressed entry.

For the choice of image I take the nearest state. Pressed borrows hover, since the mouse is over the button in both cases, and if hover is missing as well it ends at normal. Hover and disabled borrow normal directly. If normal itself is 0, nothing is left to borrow and the quad gets 0, as it does now. The two functions need the same rule and the same quad, differing only in the position, so one helper in the anonymous namespace serves both. DoButton keeps its matrix calls around it, because z still has to go in through Translate.

Disabled needs more than a borrowed image, because a normal image at full brightness looks like a button that works. I draw it with Colour3 at 0.5 for each component, which should darken the texture just as the white set at the start leaves it untouched. Afterwards I set white again, because callers probably draw a label next and today find white there. With keepColour true the colour belongs to the caller. GuiFrame.cpp passes true, for example, so in that case I neither dim nor reset, and the normal image appears in the caller's colour.

Take a skin with textures {5, 0, 0, 8}. Hovering with the mouse button idle passes 0 to the quad today and will pass 5. Disabled with keepColour false passes 0 in white today, and will pass 5 at half brightness, with white restored after it. Pressing over it passes 8 both before and after, and the release still clicks. With {5, 6, 0, 0}, a press passes 0 today and will pass 6, and the release returns false in both versions because the pressed entry is 0.

A skin with four distinct nonzero textures gets the same image, colour calls and click result as before. One other difference concerns a skin whose disabled and pressed entries hold the same texture number: the present comparison lets such a disabled button click, and the state test does not. Each image is probably loaded as its own texture, so I do not expect this to arise, and the new answer is the one that enabled == false promises.

Tests should record the texture passed to the quad for hover, pressed and disabled with each entry zeroed in turn, through both functions. They should also check that the colour is white after a dimmed button, that keepColour true produces no Colour3 call, and that a zero pressed entry never yields a click.

@@ -22,6 +22,20 @@
 
 bool Released(const Input::InputSystem& in) { return in.MouseButtonWasDown(0) != 0 && in.MouseButtonDown(0) == 0; }
 
+// Draws the image of a state. Where the skin lacks it (texture 0), pressed borrows the hover
+// image, and whatever is still missing borrows the normal one.
+void DrawState(Gfx::GfxEngine& gfx, const ButtonSkin& skin, ButtonState state, float x, float y, bool keepColour) {
+  uint32_t texture = skin.textures[state];
+  if (texture == 0 && state == kPressed) texture = skin.textures[kHover];
+  // The normal image at full brightness would make a disabled button look live.
+  const bool dim = texture == 0 && state == kDisabled && !keepColour;
+  if (texture == 0) texture = skin.textures[kNormal];
+  if (dim) gfx.Colour3(0.5f, 0.5f, 0.5f);
+  gfx.DrawTexturedQuadUV(x, y, skin.halfWidth, skin.halfHeight, texture, 0.0f, 0.0f, skin.u, skin.v);
+  // Back to white, the colour every other button drawn without keepColour leaves behind.
+  if (dim) gfx.Colour3(1.0f, 1.0f, 1.0f);
+}
+
 // Clears both the current and the previous state, so later tests find neither a press nor a
 // release.
 void ConsumeClick(Input::InputSystem& in) {
@@ -39,18 +53,18 @@
   if (skin == nullptr || gfx == nullptr) return false;
   // 1-2.
   if (!keepColour) gfx->Colour3(1.0f, 1.0f, 1.0f);
-  uint32_t texture = skin->textures[kNormal];
+  ButtonState state = kNormal;
   // 3.
   Input::InputSystem* in = Input::InputSystem::Get();
   if (in != nullptr) {
     const float dx = in->MouseX() - x, dy = in->MouseY() - y;
     if (dx >= -skin->halfWidth && dx <= skin->halfWidth && dy >= -skin->halfHeight && dy <= skin->halfHeight) {
-      texture = skin->textures[kHover];
+      state = kHover;
       if (tooltip != nullptr) ShowTooltip(tooltip->title, tooltip->content, tooltip->text);
-      // The previous state counts too, so the pressed image is still chosen on the release frame,
+      // The previous frame counts too, so the pressed state still holds on the release frame,
       // where the click test below needs it.
       if (in->MouseButtonDown(0) != 0 || in->MouseButtonWasDown(0) != 0) {
-        texture = skin->textures[kPressed];
+        state = kPressed;
         // Down now but not last frame: the press began over this button.
         if (in->MouseButtonWasDown(0) == 0) pressLatch = 1;
       } else {
@@ -61,18 +75,17 @@
     }
   }
   // 4.
-  if (!enabled) texture = skin->textures[kDisabled];
+  if (!enabled) state = kDisabled;
   // 5.
   gfx->PushMatrix();
   // The quad call takes no depth, so z goes in through the matrix.
   gfx->Translate(x, y, z);
-  gfx->DrawTexturedQuadUV(0.0f, 0.0f, skin->halfWidth, skin->halfHeight, texture, 0.0f, 0.0f, skin->u, skin->v);
+  DrawState(*gfx, *skin, state, 0.0f, 0.0f, keepColour);
   gfx->PopMatrix();
   // 6.
-  const uint32_t pressed = skin->textures[kPressed];
-  // The chosen texture stands for the state: a disabled button had its image replaced above. The
-  // zero test keeps a skin without a pressed image from clicking.
-  if (in != nullptr && pressed != 0 && texture == pressed && Released(*in) && pressLatch != 0) {
+  // A disabled button lost the pressed state above. The zero test keeps a skin without a pressed
+  // image from clicking, whatever image was drawn in its place.
+  if (in != nullptr && state == kPressed && skin->textures[kPressed] != 0 && Released(*in) && pressLatch != 0) {
     pressLatch = 0;
     ConsumeClick(*in);
     return true;
@@ -85,21 +98,19 @@
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
   if (skin == nullptr || gfx == nullptr) return false;
   if (!keepColour) gfx->Colour3(1.0f, 1.0f, 1.0f);
-  uint32_t texture = skin->textures[kNormal];
+  ButtonState state = kNormal;
   Input::InputSystem* in = Input::InputSystem::Get();
   if (in != nullptr && shape.HitTest(in->MouseX(), in->MouseY())) {
-    texture = skin->textures[kHover];
+    state = kHover;
     if (tooltip != nullptr) ShowTooltip(tooltip->title, tooltip->content, tooltip->text);
-    if (in->MouseButtonDown(0) != 0 || in->MouseButtonWasDown(0) != 0) texture = skin->textures[kPressed];
+    if (in->MouseButtonDown(0) != 0 || in->MouseButtonWasDown(0) != 0) state = kPressed;
   }
-  if (!enabled) texture = skin->textures[kDisabled];
+  if (!enabled) state = kDisabled;
   // The shape gives the place and the hit area; the drawn size is still the skin's.
   const Math::Vector3 centre = shape.GetCentre();
-  gfx->DrawTexturedQuadUV(centre.x, centre.y, skin->halfWidth, skin->halfHeight, texture, 0.0f, 0.0f, skin->u,
-                          skin->v);
-  const uint32_t pressed = skin->textures[kPressed];
+  DrawState(*gfx, *skin, state, centre.x, centre.y, keepColour);
   // A press begun outside the shape also clicks when it is released over it.
-  if (in != nullptr && pressed != 0 && texture == pressed && Released(*in)) {
+  if (in != nullptr && state == kPressed && skin->textures[kPressed] != 0 && Released(*in)) {
     ConsumeClick(*in);
     return true;
   }
